The oracle benchmark hides failures. A movie without a video stream is reported as decoding in -1.000 s, and frames that fail to decode go unnoticed, although they shorten the time the measuring runs are compared with. Once the movies are open, the program also exits with 0 even when a run is marked FAILED. Please have it stop with status 1 when a movie cannot be timed, say on stderr how many frames were not decoded, exit with 1 when any run fails, and skip the oracle-file run if the last measuring run failed.

The benchmark exists to compare figures: the measuring run against the slowest movie's decoding, and the run that reads the oracle file against a small fixed time. The comment at the top states both limits. A figure is only useful if the work behind it was done, and today several paths print a figure, or finish with success, when it was not. I treat these as one bug, because each of them lets a failed step pass for a result.

The first path is `DecodeAlone`. It returns -1 when the movie does not open or has no video stream, but `Run` prints that value like any other and only compares it with `slowest`. For a file holding nothing but audio, the output reads "decoding x.avi alone: -1.000 s" and the program carries on. As -1 is never greater than `slowest`, the movie simply drops out of the baseline. The check belongs right after the call: a negative time now prints "decoding x.avi alone: FAILED" and `Run` returns 1.

The second path is quieter. The decoding loop ignores what `GetBitmapBuffer` returns, and its declaration says that it returns null on a failed decode. Suppose a movie has 200 frames and 150 of them fail quickly. The loop still runs 200 times, but the time covers real decoding of only 50 pictures. The baseline comes out too short, the printed ratio too high, and the output gives no hint why. If every frame fails, the baseline is only the time spent on failed attempts, which says nothing about decoding speed.

I considered treating any lost frame as fatal, and decided against it. The oracle's metrics have a defined value for an encoding whose frame could not be decoded, so a damaged movie is probably still a legitimate input for a measuring run. Refusing it would take away a use that works today. Instead the loop counts the losses and keeps the first decode error. After the clock has been read, it prints one line on stderr, such as "x.avi: 150 of 200 frames not decoded, the first because: ...". The time is still returned, and the reader knows what it covers.

A movie that gives no picture at all is different, because there is nothing to compare with. The test `lost >= frames` covers both a movie whose every frame fails and one with no frames: with `frames` at 0, `lost` is 0 too, and the function returns -1. A single decoded frame is enough to keep the time. The missing video stream gets its own message on stderr. The failed `Open` does not, since the call passes true for `reportFailure` and so already asks for the failure to be reported.

The third path is the exit status. The measuring loop adds " FAILED" to its line, but that outcome is never kept, and `Run` ends with `return 0`. A script that runs the benchmark would have to search the text to learn that something went wrong. I fold the `oracle.failed` check into `measured`, so that the variable means that the run measured and did not fail, and a second flag, `allMeasured`, remembers whether that held for every thread count. The printed line keeps its wording and its condition.

I do not stop the loop at the first failed thread count. Someone who passes several counts probably wants to see which of them fail, and the loop already continues after a failure. With counts 1 and 2, where the first run fails and the second succeeds, the output still shows both lines and then the timed reading run. The status is now 1, where today it is 0. When every run succeeds, it is 0 as before.

The reading run depends on the file that the last measuring run produced. If that run failed, the file may be missing or incomplete, and `originalMovie` is closed just before the reading run, so it probably cannot measure again either. Today the program goes ahead regardless and prints a time. Now it says that this run is not timed because the last measuring run failed, removes whatever file is there, and returns 1. An earlier successful count does not help, because the loop removes the file before each run.

Within the reading run, `AskAll` is called today whatever `Initialise` did. I call it only when `Initialise` read the values without failing, and check `oracle.failed` again afterwards, because today's check also comes after `AskAll`. The time is still taken after both steps, so a successful run measures the same work. Its outcome goes into the return value together with `allMeasured`.

A test should pin the status and the texts rather than the timings. An audio-only file should give the FAILED decoding line and status 1, and three sound movies should give status 0. A movie with some damaged frames should give the count on stderr and still go on to the measuring runs. A failing last run should print the "not timed" line and leave no oracle file behind. I also extend the opening comment with the meaning of statuses 1 and 2, since anyone who scripts the benchmark will look there first.

@@ -7,6 +7,9 @@
 // With every core of a machine of 8 or more, the measuring run should take at
 // most 0.3 times the slowest movie's decoding alone; the run with the oracle
 // file well under 0.1 s.
+//
+// Exits with 1 when a movie cannot be opened or gives no picture, or when a
+// run fails; with 2 when the command line names too few movies.
 
 #include <chrono>
 #include <cstdio>
@@ -25,16 +28,34 @@
 }
 
 // Decodes every frame of one movie on this thread, as the oracle's threads do.
+// Gives the seconds that took, or -1 when the movie cannot be opened or gives
+// no picture. Frames that fail to decode are counted on stderr: the time is
+// then shorter than the whole movie's would be.
 double DecodeAlone(const std::string& path) {
   CAVIFile movie;
   if (!movie.Open(path, true)) return -1;
   CAVIStream* video = movie.GetStream(movie.GetFirstVideo());
-  if (!video) return -1;
+  if (!video) {
+    std::fprintf(stderr, "%s: no video stream\n", path.c_str());
+    return -1;
+  }
   std::vector<uint8_t> buffer;
+  const int frames = video->GetLength();
+  int lost = 0;
+  std::string firstError;
   auto start = std::chrono::steady_clock::now();
   int size = 0;
-  for (int f = 0; f < video->GetLength(); ++f) video->GetBitmapBuffer(f, &size, buffer);
-  return Seconds(start);
+  for (int f = 0; f < frames; ++f) {
+    if (video->GetBitmapBuffer(f, &size, buffer)) continue;
+    if (lost++ == 0) firstError = video->LastDecodeError();
+  }
+  double seconds = Seconds(start);
+  if (lost > 0)
+    std::fprintf(stderr, "%s: %d of %d frames not decoded, the first because: %s\n", path.c_str(),
+                 lost, frames, firstError.c_str());
+  // Nothing was decoded, so there is no time to compare with.
+  if (lost >= frames) return -1;
+  return seconds;
 }
 
 int Run(const std::string& low, const std::string& fast, const std::string& original,
@@ -42,6 +63,10 @@
   double slowest = 0;
   for (const std::string& path : {low, fast, original}) {
     double seconds = DecodeAlone(path);
+    if (seconds < 0) {
+      std::printf("decoding %s alone: FAILED\n", path.c_str());
+      return 1;
+    }
     std::printf("decoding %s alone: %.3f s\n", path.c_str(), seconds);
     if (seconds > slowest) slowest = seconds;
   }
@@ -52,29 +77,39 @@
       !oracle.originalMovie.Open(original, true))
     return 1;
   std::string oracleFile = low + ".bench_oracle.dat";
-  bool measured = false;
+  bool measured = false;    // the last measuring run did its work
+  bool allMeasured = true;  // and so did every one before it
   for (int threads : threadCounts) {
     std::remove(oracleFile.c_str());
     oracle.threadCount = threads;
     host.rows = 0;
     auto start = std::chrono::steady_clock::now();
-    measured = oracle.Initialise(oracleFile);
+    measured = oracle.Initialise(oracleFile) && !oracle.failed;
     double measuring = Seconds(start);
+    if (!measured) allMeasured = false;
     std::printf(
         "measuring run, %d threads: %.3f s (%.2f x the slowest decoding), %zu intervals, %d "
         "rows%s\n",
         JobThreadCount(threads), measuring, measuring / slowest, oracle.Intervals().size(),
-        host.rows, measured && !oracle.failed ? "" : " FAILED");
+        host.rows, measured ? "" : " FAILED");
   }
 
+  if (!measured) {
+    // There is no whole oracle file to read.
+    std::printf("run with the oracle file: not timed, the last measuring run failed\n");
+    std::remove(oracleFile.c_str());
+    return 1;
+  }
   oracle.originalMovie.Close();
   auto start = std::chrono::steady_clock::now();
-  measured = oracle.Initialise(oracleFile);
-  oracle.AskAll();
-  std::printf("run with the oracle file: %.4f s%s\n", Seconds(start),
-              !measured && !oracle.failed ? "" : " FAILED");
+  bool readBack = !oracle.Initialise(oracleFile) && !oracle.failed;
+  if (readBack) {
+    oracle.AskAll();
+    readBack = !oracle.failed;
+  }
+  std::printf("run with the oracle file: %.4f s%s\n", Seconds(start), readBack ? "" : " FAILED");
   std::remove(oracleFile.c_str());
-  return 0;
+  return allMeasured && readBack ? 0 : 1;
 }
 
 }  // namespace
